The random cell-tree tests compare the tree with an ordered set mostly by walking it forwards. After runs of rows or many single cells have been deleted, a broken backward order would pass unnoticed. Column walks and bounded row walks have no check on a large tree, nor in the last possible row and column.

Please make the large-tree tests check the count, both ends and both walking directions after bulk changes, including walks that start inside a deleted run. Column and row walks should be covered after deletions too. A failing walk should report the first position that differs. Keep the existing checks as strict as they are.

The cell tree promises an ordered walk in two directions, but the large tests hold it mainly to one. MatchesOrderedSetUnderRandomOperations does compare reversed walks, for its six rectangles, once all its random operations are done. The tests that delete runs of rows, shrink a large tree or mix appends with deletions compare only `Walk(cells.GetEnumerator())` with the ordered set.

That is a real gap because the index keeps its leaves linked both ways, and a forward walk follows only the links to the next leaf. When a leaf empties, its neighbours have to be joined in both directions. If the backward link were wrong after a deletion, `GetEnumerator` would still return the right sequence, and these tests would pass while a reverse walk skipped or repeated cells.

The other gap is the column walk. Of the six rectangles in the first test, two have a single column: one covers the sixteen highest rows, the other is the single position 5,5. The small row test near the new one checks `GetReverseRowEnumerator` on a row with two cells. `GetColEnumerator` is the entry point made for column walks, and it deserves direct checks on a tree with many leaves.

I want one shared statement of what it means for the tree to equal the model, instead of repeating a longer set of assertions in each test. `HoldsExactly` compares the count, the first and last cell, the plain enumerator and then the whole key range in both directions. The tests that already keep a `std::set<Pos>` can call it directly, so each of them gains the backward check at the cost of one line.

The rectangle logic already exists inside the first test: order the corners, filter the model, compare, reverse, compare again. I move it into `Inside` and `WalksMatch`, so that the first test and the newer checks share the same filter. The six rectangles stay as they are, including the one whose corners are given in reverse, 1000,69 to 0,0. `Inside` still takes the minimum and maximum of each pair of corners.

These helpers return `testing::AssertionResult` rather than asserting for themselves. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on with a tree already known to be wrong. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the append test can still add its step number to the message.

The price is that `ASSERT_TRUE` does not print two vectors the way `ASSERT_EQ` does, so `SamePositions` has to explain the failure itself. Take a walk that gives 3,0 and then 3,1 where 3,0 and then 3,5 are wanted. The present comparison prints both containers and leaves the reader to spot the difference. The new message says 3,1 instead of 3,5 after 1 cells, with the direction and rectangle in front. If one sequence is shorter, the message says "the end" on that side, so a missing tail fails as surely as a wrong position does.

The first test loses nothing by the change. Its old end checks compare only the rows of the first and last cell, while `HoldsExactly` compares the columns as well. The loop that calls `FindCell` for every position in the model stays where it is, because no walk replaces a look-up. The plain `GetEnumerator` walk also stays inside the helper, beside the full-range walks, so that entry point keeps its own check.

For deleted runs, a walk over everything is not enough, since it never begins at a key that has gone. Take the run from 1001 to 4000. Today the test compares one forward walk that starts at the beginning of the tree. The new rectangle from row 0 to row 4000 makes the backward walk start at row 4000, inside the gap, so it must land on the highest remaining cell at or below row 1000. The rectangle from row 1001 to the last row makes the forward walk start inside the gap, so it must land on the first cell past row 4000.

The awkward runs still work with these two rectangles. When the run reaches 0xFFFFFFFF, I pass that value as it is and add nothing to it, so no bound wraps. For the run given as 12345 to 12300, nothing is deleted, and both rectangles remain ordinary ones. When everything has been deleted, the expected vectors are empty, and `HoldsExactly` requires that neither a first nor a last cell exists.

In the shrinking test the present condition compares the walk at `i` equal to 0, 49999, 99998 and so on. I also run the check after the final deletion, so the emptied tree is tested backwards and not just forwards. In the append test I compare the whole tree at steps divisible by 1000, as well as at the end. Some steps leave the loop body early with `continue`, so a few of those checks may be skipped, which is acceptable because the check after the loop always runs. Checking at every step would repeat a full walk 60000 times for little gain.

The new test builds rows 0 to 1989 and the ten highest rows, using columns that include 0, 0x80000000 and 0xFFFFFFFF. It then deletes rows 500 to 1200 as one run, followed by random single cells in rows 1 to 1989. Row 0 and the last row are filled completely and never touched by the deletions, so both extremes are certain to hold cells.

The extremes matter because a column walk steps from one row to the next. For column 0x80000000 in row 0xFFFFFFFF, two more cells follow in the same row. The walk must stop there, since the row number plus one wraps to 0 and would send it back to the start. Column 2 has no cells at all, so the whole column walk has to pass over every row and return nothing. Limiting column walks to rows 600 to 1300 makes them start inside the deleted run.

For rows, I compare the full walk, its reverse and a walk limited to columns 2 to 0x80000000. I also require `GetFirstCellOfRow` to return nullptr exactly when the row is empty, which row 800 guarantees, and that agrees with what the small row test already expects for an empty row. I check `GetLastCellOfRow` only on rows that hold a cell, because its answer for an empty row is something I would have to confirm first. All expected positions come from the model, so the test depends on no particular random sequence.

@@ -21,6 +21,65 @@
   for (TCell* c : e)
     out.emplace_back(c->Row, c->Col);
   return out;
+}
+
+// Two opposite corners, in any order.
+struct Rect {
+  uint32_t Row1, Col1, Row2, Col2;
+};
+
+// The positions of the ordered set that lie in the rectangle, in order.
+std::vector<Pos> Inside(const std::set<Pos>& model, const Rect& r) {
+  const uint32_t r1 = std::min(r.Row1, r.Row2), r2 = std::max(r.Row1, r.Row2);
+  const uint32_t c1 = std::min(r.Col1, r.Col2), c2 = std::max(r.Col1, r.Col2);
+  std::vector<Pos> out;
+  for (const Pos& p : model)
+    if (p.first >= r1 && p.first <= r2 && p.second >= c1 && p.second <= c2) out.push_back(p);
+  return out;
+}
+
+// Whether a walk gave exactly the wanted positions; a failure names the first difference.
+testing::AssertionResult SamePositions(const std::string& walk, const std::vector<Pos>& got,
+                                       const std::vector<Pos>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<Pos>& v) {
+    if (i >= v.size()) return std::string("the end");
+    return std::to_string(v[i].first) + "," + std::to_string(v[i].second);
+  };
+  return testing::AssertionFailure()
+         << walk << ": " << at(got) << " instead of " << at(want) << " after " << i << " cells";
+}
+
+// Whether the walks of a rectangle, forwards and backwards, give the ordered set's part of it.
+testing::AssertionResult WalksMatch(TsCells& cells, const std::set<Pos>& model, const Rect& r) {
+  const std::string name = std::to_string(r.Row1) + "," + std::to_string(r.Col1) + ".." +
+                           std::to_string(r.Row2) + "," + std::to_string(r.Col2);
+  std::vector<Pos> want = Inside(model, r);
+  auto forwards = SamePositions("forwards " + name,
+                                Walk(cells.GetRangeEnumerator(r.Row1, r.Col1, r.Row2, r.Col2)), want);
+  if (!forwards) return forwards;
+  std::reverse(want.begin(), want.end());
+  return SamePositions("backwards " + name,
+                       Walk(TsRowColEnumerator<TCell>(&cells, r.Row1, r.Col1, r.Row2, r.Col2, true)), want);
+}
+
+// Whether the tree is the ordered set: its count, its two ends and the walks over all of it.
+testing::AssertionResult HoldsExactly(TsCells& cells, const std::set<Pos>& model) {
+  if (cells.Count() != model.size())
+    return testing::AssertionFailure() << "count " << cells.Count() << " instead of " << model.size();
+  const TCell* first = cells.GetFirstCell();
+  const TCell* last = cells.GetLastCell();
+  if ((first == nullptr) != model.empty() || (last == nullptr) != model.empty())
+    return testing::AssertionFailure() << "first or last cell wrongly there or missing";
+  if (first && (Pos(first->Row, first->Col) != *model.begin() || Pos(last->Row, last->Col) != *model.rbegin()))
+    return testing::AssertionFailure() << "first cell " << first->Row << "," << first->Col << ", last cell "
+                                       << last->Row << "," << last->Col;
+  auto all = SamePositions("all cells", Walk(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+  if (!all) return all;
+  return WalksMatch(cells, model, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
 }
 
 // The tree against an ordered set under random inserts, finds and deletes, with keys spread
@@ -43,29 +102,15 @@
       model.erase(p);
     }
   }
-  ASSERT_EQ(cells.Count(), model.size());
-  EXPECT_EQ(Walk(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+  ASSERT_TRUE(HoldsExactly(cells, model));
   for (const Pos& p : model)
     ASSERT_NE(cells.FindCell(p.first, p.second), nullptr);
-  EXPECT_EQ(cells.GetFirstCell()->Row, model.begin()->first);
-  EXPECT_EQ(cells.GetLastCell()->Row, model.rbegin()->first);
   // Every rectangle walk is the model filtered, in order; reversed walks mirror it.
-  struct Rect {
-    uint32_t r1, c1, r2, c2;
-  } rects[] = {
+  const Rect rects[] = {
       {0, 0, 3, 5}, {2, 10, 1010, 20}, {0x7FFFFFF0u, 0, 0x80000010u, 69}, {0xFFFFFFF0u, 3, 0xFFFFFFFFu, 3},
       {5, 5, 5, 5}, {1000, 69, 0, 0}};
-  for (const Rect& r : rects) {
-    std::vector<Pos> want;
-    uint32_t r1 = std::min(r.r1, r.r2), r2 = std::max(r.r1, r.r2), c1 = std::min(r.c1, r.c2),
-             c2 = std::max(r.c1, r.c2);
-    for (const Pos& p : model)
-      if (p.first >= r1 && p.first <= r2 && p.second >= c1 && p.second <= c2) want.push_back(p);
-    EXPECT_EQ(Walk(cells.GetRangeEnumerator(r.r1, r.c1, r.r2, r.c2)), want);
-    std::vector<Pos> back = want;
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(Walk(TsRowColEnumerator<TCell>(&cells, r.r1, r.c1, r.r2, r.c2, true)), back);
-  }
+  for (const Rect& r : rects)
+    EXPECT_TRUE(WalksMatch(cells, model, r));
 }
 
 // Row-major appends fill leaves; deleting everything in random order empties leaves and inner
@@ -89,8 +134,8 @@
       for (uint32_t c = 0; c < 10; ++c)
         ASSERT_EQ(cells.FindCell(all[i].first, c) != nullptr, left.count({all[i].first, c}) == 1);
     }
-    if (i % 49999 == 0) {
-      ASSERT_EQ(Walk(cells.GetEnumerator()), std::vector<Pos>(left.begin(), left.end()));
+    if (i % 49999 == 0 || i + 1 == all.size()) {
+      ASSERT_TRUE(HoldsExactly(cells, left));
     }
   }
   EXPECT_EQ(cells.Count(), 0u);
@@ -128,8 +173,10 @@
         ++it;
       }
     ASSERT_EQ(handed, want);
-    ASSERT_EQ(cells.Count(), model.size());
-    ASSERT_EQ(Walk(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+    ASSERT_TRUE(HoldsExactly(cells, model));
+    // Walks that start at a row just deleted: backwards from the last, forwards from the first.
+    ASSERT_TRUE(WalksMatch(cells, model, {0, 0, last, 11}));
+    ASSERT_TRUE(WalksMatch(cells, model, {first, 0, 0xFFFFFFFFu, 11}));
     for (uint32_t r : {first - 1, first, last, last + 1})
       for (uint32_t c = 0; c < 12; ++c)
         ASSERT_EQ(cells.FindCell(r, c) != nullptr, model.count({r, c}) == 1) << r << "," << c;
@@ -138,7 +185,7 @@
       cells.AddCell(p.first, p.second);
       model.insert(p);
     }
-    ASSERT_EQ(Walk(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+    ASSERT_TRUE(HoldsExactly(cells, model));
   }
 }
 
@@ -205,8 +252,11 @@
     if (lastCell) {
       ASSERT_EQ(Pos(lastCell->Row, lastCell->Col), *model.rbegin()) << "step " << step;
     }
-  }
-  ASSERT_EQ(Walk(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+    if (step % 1000 == 0) {
+      ASSERT_TRUE(HoldsExactly(cells, model)) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(HoldsExactly(cells, model));
   for (const auto& [p, c] : handed) {
     ASSERT_EQ(Pos(c->Row, c->Col), p);
     ASSERT_EQ(cells.FindCell(p.first, p.second), c);
@@ -255,6 +305,54 @@
   EXPECT_EQ(cells.GetFirstCellOfRow(2), nullptr); // an empty row, though row 3 holds a cell
   EXPECT_TRUE(Walk(cells.GetRowEnumerator(2)).empty());
   EXPECT_EQ(Walk(cells.GetReverseRowEnumerator(1)), (std::vector<Pos>{{1, 7}, {1, 2}}));
+}
+
+// Column walks go from row to row and row walks keep to their columns, also in the first and last
+// row and column there can be, after a run of rows and many single cells have gone.
+TEST(CellTree, ColumnAndRowWalksMatchOrderedSetAfterDeletions) {
+  constexpr uint32_t Max = 0xFFFFFFFFu;
+  const uint32_t cols[] = {0, 1, 5, 6, 300, 0x80000000u, Max - 1, Max};
+  TsCells cells(nullptr, true);
+  std::set<Pos> model;
+  std::mt19937 rng(31);
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t r = i < 1990 ? i : Max - (1999 - i);
+    for (uint32_t c : cols)
+      if (r == 0 || r == Max || rng() % 4 != 0) {
+        cells.AddCell(r, c);
+        model.insert({r, c});
+      }
+  }
+  cells.DeleteRows(500, 1200, [&](TCell* c) { model.erase(Pos(c->Row, c->Col)); });
+  for (int i = 0; i < 2000; ++i) {
+    const Pos p{static_cast<uint32_t>(1 + rng() % 1989), cols[rng() % 8]};
+    cells.Delete(p.first, p.second);
+    model.erase(p);
+  }
+  ASSERT_TRUE(HoldsExactly(cells, model));
+  for (uint32_t c : {0u, 2u, 5u, 0x80000000u, Max}) { // no cell lies in column 2
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_TRUE(SamePositions("whole", Walk(cells.GetColEnumerator(c)), Inside(model, {0, c, Max, c})));
+    EXPECT_TRUE(SamePositions("rows 600 to 1300", Walk(cells.GetColEnumerator(c, 600, 1300)),
+                              Inside(model, {600, c, 1300, c})));
+    EXPECT_TRUE(WalksMatch(cells, model, {0, c, Max, c}));
+  }
+  for (uint32_t r : {0u, 499u, 800u, 1201u, Max}) { // row 800 went with the run
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<Pos> want = Inside(model, {r, 0, r, Max});
+    EXPECT_TRUE(SamePositions("whole", Walk(cells.GetRowEnumerator(r)), want));
+    EXPECT_TRUE(SamePositions("reversed", Walk(cells.GetReverseRowEnumerator(r)),
+                              std::vector<Pos>(want.rbegin(), want.rend())));
+    EXPECT_TRUE(SamePositions("from column 2", Walk(cells.GetRowEnumerator(r, 2, 0x80000000u)),
+                              Inside(model, {r, 2, r, 0x80000000u})));
+    const TCell* first = cells.GetFirstCellOfRow(r);
+    ASSERT_EQ(first == nullptr, want.empty());
+    if (!first) continue;
+    EXPECT_EQ(Pos(first->Row, first->Col), want.front());
+    const TCell* last = cells.GetLastCellOfRow(r);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Pos(last->Row, last->Col), want.back());
+  }
 }
 
 TEST(CellTree, DeleteRowRenumbersTheRowsBelow) {
